The particle file builders write whatever description they are given. These mistakes reach the text without complaint:
- an illegal XML name for an element or attribute
- an infinite or NaN number
- a curve whose points go back in time
- a curve given twice in one list
- two scripted emitters with one name
- an emitter curve called "particles"
- a table or weather number called "res"

Refuse such descriptions with std::invalid_argument, with a message saying where the fault is, so the art author learns of it before the engine reads the file. A printer owned by the caller must stay untouched on refusal. Sound descriptions must give the same text as today.

The builders turn plain descriptions into XML, and they trust those descriptions completely. Names and numbers go from the structs into the printer with nothing in between. That is fine while the art code is correct, but a slip there produces a file that looks finished and is wrong. The tool is the last place that still knows which emitter and which field a value came from, so it is the right place to object.

Names are the most serious case. A scripted emitter becomes an element through `out.OpenElement(emitter.name.c_str())`, and `Curve` does the same with the curve's name. The printer escapes attribute values and text, but it writes element and attribute names exactly as given. The present comment beside the scripted emitter already says the name must be a valid XML element name, yet nothing enforces it.

Take a scripted emitter named `spark 1` with the picture `assets/spark.png`. Under the present lines its opening tag starts as `<spark 1 res="assets/spark.png"`, which an XML parser reads as an element `spark` followed by a broken attribute. Under the new lines `vk_ScriptedParticlesXml` throws before it opens a printer, and the message is `scripted emitter: "spark 1" is not a valid XML name`.

Numbers have a quieter problem. `Attribute` formats with `%g`, which has no numeric form for an infinity or a NaN and writes a word instead. If a curve's delta comes out of a division by zero, `Curve` writes `delta="inf"`. How the engine reads that still has to be checked, but no art author means it. With the new lines, such a delta on the `speed_x` curve of emitter `motes` in system `dust` gives `system dust, emitter motes particle curve speed_x delta: the value is not a finite number`.

I considered testing for finiteness inside `Attribute`, since the floats pass through it. That would be a smaller change, but `Attribute` knows only the attribute's name, so the message could say `mf_v` and not which curve or emitter. It would also throw in the middle of writing. `vk_RandomEmitterElement` writes into a printer that belongs to the caller, and the animation writer uses it that way, so a late throw would leave a half-open `ps` element in someone else's document.

For that reason I check the whole description first and write afterwards. In `vk_RandomEmitterElement` the caller's attribute names and then all the emitters are examined before `out.OpenElement("ps")`. If the description is refused, the caller's printer holds exactly what it held before the call. The other builders own their printers, so there the order matters only for simplicity.

Curve times get their own rule. A point's `t` is a fraction of a life, and the points are meant to run forward. If someone writes the points (0, 1), (0.7, 1), (0.3, 0), nothing compares the times today. The new check stops at point 2, because 0.3 is less than 0.7, and says that its time is before the previous point's. The comparison is strict, so two points at the same time are still accepted; that is a natural way to describe a sudden change, and I have no reason to forbid it.

I also refuse a name that appears twice in one list of curves. The lists are vectors of pairs, so the type does not prevent repetition, and two elements with the same name leave it to the reader which one counts. The emitter's curves and the particles' curves are checked as separate lists, because the same name in both is legitimate: they end up in different elements. For the same reason an emitter curve called `particles` is refused, since that name belongs to the element which holds the particle curves.

Scripted emitters are looked up by their element's name through `CreateEmitter`, so two with the same name are ambiguous, and probably one of them could never be created. I use a `std::set` for this check as I do for curves. Random emitters carry their name as an attribute value, not as an element name, so I do not apply the name rule to them, and I leave repeated names there alone.

Table and weather emitters hold their numbers in a map, so a repeated key is impossible. Two things can still go wrong: a key that is not a legal attribute name, and the key `res`, which would put a second `res` attribute beside the picture. `CheckTableEmitter` covers both, as well as finiteness. It does not refuse a name outside the table, because the comment on `TableEmitter` says that such names are deliberately written after the known ones.

For legal names I accept ASCII letters, underscore, colon and any byte from 0x80 up as a first character, with digits, hyphen and dot allowed after it. The bytes above 0x80 let UTF-8 names through without decoding them. This is slightly more generous than the XML specification, and I prefer that to refusing a name that works today. An empty name is refused, since it would give an element with no name at all. The comparisons are written out so that the result does not depend on the locale.

I throw `std::invalid_argument` because these functions return the finished text as a `std::string` or write into a printer, and neither gives a clean way to report failure. An empty string could easily be saved as an empty file. These descriptions are written by programmers in the art sources, so stopping is the right response. Whether the tool's entry point catches exceptions and prints the message still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than a bad file.

Nothing changes for sound input. The checks only read the description, and the printer calls and their order stay as they are. The dust's alpha curve, with its times 0, 0.3, 0.7 and 1, passes, as do the constant curves with their single point at 0. Some things I leave alone on purpose: I do not bound times to the range from 0 to 1, I do not demand that a curve has points, and I do not compare the caller's attributes with the ones the function adds, because that would need a look at what the animation format passes.

Tests should pin down each refusal by exception type and by a fragment of the message that names the place: a name with a space, an empty name, a name starting with a digit, a NaN in a point, an infinite delta, a backward time, a repeated curve, a repeated scripted emitter, and the reserved names `particles` and `res`. One test should open an element in its own printer, pass a bad description to `vk_RandomEmitterElement`, and compare the printer's text before and after. Another should show that equal times and a curve name used in both lists are accepted, and that a sound system still gives its current text.

@@ -6,24 +6,33 @@
  * the finished text through Text. Constant and Through build the curves, and Curve writes each
  * point with its forward and backward handles. vk_RandomEmitterElement also writes into a printer
  * the caller owns, with the caller's attributes placed first.
+ *
+ * Each description is checked before any of its elements is written. A name that XML doesn't allow,
+ * a number that isn't finite, a curve that goes back in time or a name that is already taken is
+ * refused with std::invalid_argument, whose message says where the fault is.
  */
 #include "varnok-art/ParticleFiles.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 void Attribute(tinyxml2::XMLPrinter& out, const char* name, float value) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 0.046f is written as "0.046"
-    // and 1.0f as "1".
+    // and 1.0f as "1". An infinity or a NaN would come out as a word; the checks below refuse them
+    // before anything gets here.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     out.PushAttribute(name, text);
 }
 
 void Curve(tinyxml2::XMLPrinter& out, const std::string& name, const vk_ParticleCurve& curve) {
+    // The printer doesn't escape element names; this one has passed CheckName.
     out.OpenElement(name.c_str());
     Attribute(out, "delta", curve.delta);
     // The loop attribute is only written when set; a curve that doesn't loop has no loop attribute
@@ -45,6 +54,82 @@
 // CStrSize counts the terminating null, so one character is dropped; otherwise the string would
 // end with a '\0'.
 std::string Text(tinyxml2::XMLPrinter& out) { return std::string(out.CStr(), out.CStrSize() - 1); }
+
+// A description that fails a check is a mistake in the art code, so no text is made from it.
+// `where` leads from the system or emitter down to the field at fault.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Element and attribute names are written as they are given, so a space or a quote in one would
+// break the file.
+void CheckName(const std::string& where, const std::string& name) {
+    bool valid = !name.empty();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Bytes from 0x80 up are parts of UTF-8 characters and are let through.
+        const bool anywhere =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (i == 0 || !notFirst)) valid = false;
+    }
+    if (!valid) Refuse(where, "\"" + name + "\" is not a valid XML name");
+}
+
+void CheckNumber(const std::string& where, float value) {
+    if (!std::isfinite(value)) Refuse(where, "the value is not a finite number");
+}
+
+void CheckCurve(const std::string& where, const vk_ParticleCurve& curve) {
+    CheckNumber(where + " delta", curve.delta);
+    for (size_t i = 0; i < curve.points.size(); ++i) {
+        const vk_ParticlePoint& point = curve.points[i];
+        const std::string at = where + " point " + std::to_string(i);
+        const std::pair<const char*, float> numbers[] = {{"t", point.t},       {"v", point.v},
+                                                         {"mf_t", point.mf_t}, {"mf_v", point.mf_v},
+                                                         {"mb_t", point.mb_t}, {"mb_v", point.mb_v}};
+        for (const auto& [name, value] : numbers) CheckNumber(at + " " + name, value);
+        // Two points may share a time; only going back is refused.
+        if (i > 0 && point.t < curve.points[i - 1].t) Refuse(at, "its time is before the previous point's");
+    }
+}
+
+// Checks the curves that become children of one element, where each name may be used once.
+void CheckCurves(const std::string& where,
+                 const std::vector<std::pair<std::string, vk_ParticleCurve>>& curves) {
+    std::set<std::string> seen;
+    for (const auto& [name, curve] : curves) {
+        CheckName(where + " curve", name);
+        if (!seen.insert(name).second) Refuse(where + " curve " + name, "the curve is given twice");
+        CheckCurve(where + " curve " + name, curve);
+    }
+}
+
+void CheckRandomEmitters(const vk_RndSystemDescription& description) {
+    for (const vk_RndEmitterDescription& emitter : description.emitters) {
+        const std::string where = "system " + description.name + ", emitter " + emitter.name;
+        CheckNumber(where + " lifetime", emitter.lifetime);
+        CheckNumber(where + " preprocess_time", emitter.preprocessTime);
+        CheckCurves(where, emitter.curves);
+        // The element that holds the particle curves sits beside the emitter curves.
+        for (const auto& entry : emitter.curves)
+            if (entry.first == "particles")
+                Refuse(where + " curve particles", "the name belongs to the element of the particle curves");
+        // A particle curve may share its name with an emitter curve, since they have different
+        // parents.
+        CheckCurves(where + " particle", emitter.particleCurves);
+    }
+}
+
+void CheckScriptedEmitters(const vk_ScriptedSystemDescription& description) {
+    std::set<std::string> seen;
+    for (const vk_ScriptedEmitterDescription& emitter : description.emitters) {
+        CheckName("scripted emitter", emitter.name);
+        // "CreateEmitter" finds an emitter by this name, so it has to be the only one.
+        if (!seen.insert(emitter.name).second)
+            Refuse("scripted emitter " + emitter.name, "the name is given twice");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +179,11 @@
 
 void vk_RandomEmitterElement(tinyxml2::XMLPrinter& out, const vk_RndSystemDescription& description,
                              const std::vector<std::pair<std::string, std::string>>& attributes) {
+    // All checks come before the first element is opened, so a refused description leaves the
+    // caller's printer as it was.
+    for (const auto& attribute : attributes)
+        CheckName("system " + description.name + " attribute", attribute.first);
+    CheckRandomEmitters(description);
     out.OpenElement("ps");
     // The caller's attributes are pushed before type and name, so they come first on the element.
     for (const auto& [name, value] : attributes) out.PushAttribute(name.c_str(), value.c_str());
@@ -123,6 +213,7 @@
 }
 
 std::string vk_ScriptedParticlesXml(const vk_ScriptedSystemDescription& description) {
+    CheckScriptedEmitters(description);
     // No XML declaration is pushed here, so the blend comment stays the document's first node.
     tinyxml2::XMLPrinter out;
     // The engine reads the blend mode from the document's first node.
@@ -131,8 +222,8 @@
     out.PushAttribute("type", "complex");
     out.OpenElement("emit");
     for (const vk_ScriptedEmitterDescription& emitter : description.emitters) {
-        // Each emitter becomes an element named after the emitter, so the name must be a valid XML
-        // element name.
+        // Each emitter becomes an element named after the emitter; CheckScriptedEmitters has made
+        // sure that the name is a valid XML name and is used once.
         out.OpenElement(emitter.name.c_str());
         out.PushAttribute("res", emitter.res.c_str());
         const std::pair<const char*, const std::string*> hooks[] = {{"bornpart", &emitter.bornpart},
@@ -175,6 +266,17 @@
     "color_b_delta", "color_b_speed", "color_b_speed_delta", "blend",
 };
 
+// Checks the numbers of one emitter, which all become attributes of its emit element. Names outside
+// the table are allowed.
+void CheckTableEmitter(const std::string& where, const vk_TableEmitterDescription& emitter) {
+    for (const auto& [name, value] : emitter.numbers) {
+        CheckName(where + " parameter", name);
+        // The picture is already written as the res attribute of the same element.
+        if (name == "res") Refuse(where + " parameter res", "the name belongs to the particle picture");
+        CheckNumber(where + " parameter " + name, value);
+    }
+}
+
 // With everyName set, every table parameter is written in table order and any missing one as 0,
 // then given names outside the table follow. Without it, only the given numbers are written, in
 // the container's order.
@@ -199,6 +301,9 @@
 }  // namespace
 
 std::string vk_EmitterTableXml(const std::vector<vk_TableEmitterDescription>& emitters) {
+    // These emitters have no names, so a message tells them apart by their position, from 0.
+    for (size_t i = 0; i < emitters.size(); ++i)
+        CheckTableEmitter("table emitter " + std::to_string(i), emitters[i]);
     tinyxml2::XMLPrinter out;
     out.PushHeader(false, true);
     out.OpenElement("ps");
@@ -210,6 +315,7 @@
 }
 
 std::string vk_WeatherXml(const vk_TableEmitterDescription& weather) {
+    CheckTableEmitter("weather", weather);
     tinyxml2::XMLPrinter out;
     out.PushHeader(false, true);
     out.OpenElement("ps");
